The note view tests check too little of what the editor does with a note. The note operation cases count the published notes, so a split or a join at the wrong time passes as long as the number is right. Extend them to pin down which stretches of time the notes cover, with cases for shifting two notes and joining three. Also cover neutral entries in an installed edit map, an edit whose note moves to another index after a removal, an audition when another track is selected, and clicks that should select either of two overlapping notes.

The table of note operations ties each case to one number, the size of the published note list. For an accepted operation the loop also checks that another result object is published, that it is marked as edited, and that the history grows by one step which refers to it. None of these checks looks at a note. The operations exist to change where notes begin and end, so the table confirms that something happened without confirming what.

A concrete case shows the gap. The split calls onSplitNote (1, 1.5) and expects 4 notes. If the operation cut note 1 at 1.3 instead, the result would still hold 4 notes, be marked as edited and add one undo step, so every present check would pass. Once the case names the spans 0.0 to 1.0, 1.0 to 1.5, 1.5 to 2.0 and 2.0 to 3.0, that result fails twice: no published note covers 1.0 to 1.5, and none covers 1.5 to 2.0.

The join has the same weakness. Joining notes 0 and 1 has to leave 2 notes, but simply deleting note 1 leaves 2 notes as well. With the spans 0.0 to 2.0 and 2.0 to 3.0 stated, the deletion fails because the remaining first note ends at 1.0. The shift is weaker still, since its count of 3 is the same before and after: a shift by the wrong amount, or of the wrong note, gets through today.

I want the expectation to stay in the table, because each row already describes one operation completely. So each row gains a list of spans, and a small fixture function, notesOver, counts the published notes that cover a given span. The loop expects exactly one note for each span. I compare start and end with a tolerance of a microsecond, because a note stores its start and duration, and the end is a sum of doubles.

Comparing the whole note list field by field is the obvious alternative, and I decide against it. A note also has a pitch, and the pitch of a joined note depends on how the operation weighs the sung line, which this table has no business fixing. Spans cover what the arguments of the calls state directly. The count stays as its own check, so a surplus note is still caught even when all the named spans are present.

One row needs care. The set range case stretches note 0 to 1.5, over the beginning of note 1. The requested range follows from the call, and note 2 lies outside it, so both of those spans can be named. What note 1 does under its longer neighbour is a decision inside the operation, and I do not want to guess it. The row therefore names two spans for three notes, and a comment in the table says why.

Two more rows use the same machinery. Shifting notes 1 and 2 by 0.5 s must move both and leave note 0 alone, which a selection of one note cannot show. Joining all three notes must give a single note from 0.0 to 3.0, and the arithmetic in the comment extends to it: 3 - 3 + 1 = 1. The refused rows get an empty list, since the loop leaves them by its continue before it reaches any span.

The edit map has a gap of its own. The map committed today holds one entry that changes something, so nothing shows what becomes of an entry that changes nothing. The editor's applyEdits is declared to install a map without its neutral entries on both the note view and the lead Retuner, and to record a step only when asked. I pass a default NoteEdit for note 0 beside a 30 cent edit for note 1 and expect just the latter to arrive, first without a step and then with one. A map holding only a neutral entry must then come out empty and still count as a step.

Edits are keyed by note index, and removing a note renumbers the ones after it. That is where a note operation can do silent harm, because an edit could end up on the neighbour of the note it was made for. The new test puts 30 cents on note 0 and -40 cents on note 2, then removes note 0. Two notes remain, and the only edit left must be -40 cents under index 1. Leaving the map untouched would give entries for 0 and 2, and the test would fail.

For that test I install the edits through applyEdits and not through onEditsChanged. A note operation could read its working edits from the view or from the Retuner, and I have not checked which. applyEdits sets both, so the test does not depend on that choice. It checks the step count directly after the removal, then runs the adoption and a tick, as the table does after an accepted operation, before it reads the map.

The audition is covered for other notes and for an explicit stop, but not for the case where the user goes to another track while a note is sounding. selectTrack is declared to end an audition, and a note that went on sounding from a track no longer on screen would be hard to stop. The new test makes a second standalone processor, starts an audition, selects the other track and expects silence and a null auditioned pointer. It then goes back, which must not start the sound again, and which also means the local processor is not the shown track when it is destroyed.

The click on another track's note is checked at one pitch where two notes overlap, and there the answer is the edited note. An implementation that always preferred the later note would pass that check. At 10.7 s the candidates are 60 and the edited 61. A click at 60.2 is 0.2 from the first and 0.8 from the second, so note 0 must win; at 60.8 the distances swap and note 1 must win. I leave out 60.5, because it is a tie and no rule for ties is stated.

Two further clicks fall where a single note sounds: 10.2 s at pitch 60 for the first note and 12.5 s at pitch 67 for the last. I make these parameters of one test instead of a loop, so every click starts from fresh tracks and a fresh window and no selection carries over from the click before. Each run first selects a different note from the expected one, so a click that did nothing cannot pass.

No program code has to change, and every existing check stays as it is. The only support needed is the standard headers for std::count_if and std::abs, which I include directly. What remains to be confirmed by running the suite is that the operations place the boundaries exactly where the calls ask. The refusal of a split 20 ms into a note suggests that they take the given time literally, so I expect the spans to hold.

@@ -4,6 +4,9 @@
 
 #include "EditValues.h"
 #include "SungTakes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,6 +25,20 @@
     // Compared by pointer: an accepted operation publishes another object, a refused one leaves
     // the same object in place.
     std::shared_ptr<AnalysisResult> published() { return p.analysis.result(); }
+
+    /** Where a note starts and ends, in seconds of the take. */
+    struct Span
+    {
+        double start, end;
+    };
+    /** How many published notes cover this span, to within a microsecond. */
+    int notesOver (const Span& span)
+    {
+        const auto result = published();
+        return (int) std::count_if (result->notes.begin(), result->notes.end(), [&span] (const Note& n) {
+            return std::abs (n.start - span.start) < 1.0e-6 && std::abs (n.start + n.duration - span.end) < 1.0e-6;
+        });
+    }
 
     // Kept so that each case can publish the same three notes again.
     std::shared_ptr<AnalysisResult> take;
@@ -43,6 +60,36 @@
     EXPECT_EQ (steps(), 2u);
 }
 
+TEST_F (NoteCommands, NeutralEntriesAreLeftOutOfTheInstalledMap)
+{
+    auto& e = *editor;
+    const EditMap withNeutral { { 0, NoteEdit {} }, { 1, cents (30) } };
+    e.applyEdits (withNeutral, false);
+    EXPECT_EQ (p.retuner->currentEdits(), (EditMap { { 1, cents (30) } }));
+    EXPECT_EQ (steps(), 1u);
+    e.applyEdits (withNeutral, true);
+    EXPECT_EQ (p.retuner->currentEdits(), (EditMap { { 1, cents (30) } }));
+    EXPECT_EQ (steps(), 2u);
+    // Taking the last edit back is a change like any other.
+    e.applyEdits (EditMap { { 1, NoteEdit {} } }, true);
+    EXPECT_TRUE (p.retuner->currentEdits().empty());
+    EXPECT_EQ (steps(), 3u);
+}
+
+TEST_F (NoteCommands, AnEditStaysOnItsNoteWhenAnEarlierNoteIsRemoved)
+{
+    auto& e = *editor;
+    e.applyEdits (EditMap { { 0, cents (30) }, { 2, cents (-40) } }, true);
+    e.noteView.setSelection ({ 0 });
+    e.noteView.onRemoveSelected();
+    EXPECT_EQ (steps(), 3u);
+    adoptPublished();
+    tick();
+    // The last note is now number 1; the edit of the removed note went with it.
+    ASSERT_EQ (published()->notes.size(), 2u);
+    EXPECT_EQ (p.retuner->currentEdits(), (EditMap { { 1, cents (-40) } }));
+}
+
 TEST_F (NoteCommands, EachNoteOperationIsOneUndoStepAndARefusalChangesNothing)
 {
     auto& e = *editor;
@@ -55,21 +102,27 @@
         // Since 0 stands for a refusal, no case here may expect an accepted operation to leave a
         // track without notes.
         size_t notes; // published afterwards; 0 refused
+        std::vector<Span> spans; // each covered by exactly one published note
     };
-    // The counts follow from three notes: a split or an add gives 4, removing two leaves 1, and
-    // joining two gives 3 - 2 + 1 = 2. The split at 1.02 would leave a first piece of only 20 ms.
+    // The counts follow from three notes: a split or an add gives 4, removing two leaves 1,
+    // joining two gives 3 - 2 + 1 = 2 and joining all three 3 - 3 + 1 = 1. The split at 1.02
+    // would leave a first piece of only 20 ms.
+    // Set range stretches note 0 over the start of note 1. What becomes of note 1 is the
+    // operation's own affair, so that case names only the other two notes.
     const Case cases[] = {
-        { "split", {}, [&view] { view.onSplitNote (1, 1.5); }, 4 },
-        { "split 20 ms after the start", {}, [&view] { view.onSplitNote (1, 1.02); }, 0 },
-        { "add", {}, [&view] { view.onAddNote (3.5, 4.0, 65.0); }, 4 },
-        { "add of 20 ms", {}, [&view] { view.onAddNote (3.5, 3.52, 65.0); }, 0 },
-        { "shift", { 2 }, [&view] { view.onShiftSelected (0.5); }, 3 },
-        { "shift of 0.05 ms", { 2 }, [&view] { view.onShiftSelected (0.00005); }, 0 },
-        { "set range", {}, [&view] { view.onSetNoteRange (0, 0.0, 1.5); }, 3 },
-        { "remove", { 0, 2 }, [&view] { view.onRemoveSelected(); }, 1 },
-        { "remove of nothing", {}, [&view] { view.onRemoveSelected(); }, 0 },
-        { "join", { 0, 1 }, [&view] { view.onJoinSelected(); }, 2 },
-        { "join of one", { 1 }, [&view] { view.onJoinSelected(); }, 0 },
+        { "split", {}, [&view] { view.onSplitNote (1, 1.5); }, 4, { { 0.0, 1.0 }, { 1.0, 1.5 }, { 1.5, 2.0 }, { 2.0, 3.0 } } },
+        { "split 20 ms after the start", {}, [&view] { view.onSplitNote (1, 1.02); }, 0, {} },
+        { "add", {}, [&view] { view.onAddNote (3.5, 4.0, 65.0); }, 4, { { 0.0, 1.0 }, { 1.0, 2.0 }, { 2.0, 3.0 }, { 3.5, 4.0 } } },
+        { "add of 20 ms", {}, [&view] { view.onAddNote (3.5, 3.52, 65.0); }, 0, {} },
+        { "shift", { 2 }, [&view] { view.onShiftSelected (0.5); }, 3, { { 0.0, 1.0 }, { 1.0, 2.0 }, { 2.5, 3.5 } } },
+        { "shift of two", { 1, 2 }, [&view] { view.onShiftSelected (0.5); }, 3, { { 0.0, 1.0 }, { 1.5, 2.5 }, { 2.5, 3.5 } } },
+        { "shift of 0.05 ms", { 2 }, [&view] { view.onShiftSelected (0.00005); }, 0, {} },
+        { "set range", {}, [&view] { view.onSetNoteRange (0, 0.0, 1.5); }, 3, { { 0.0, 1.5 }, { 2.0, 3.0 } } },
+        { "remove", { 0, 2 }, [&view] { view.onRemoveSelected(); }, 1, { { 1.0, 2.0 } } },
+        { "remove of nothing", {}, [&view] { view.onRemoveSelected(); }, 0, {} },
+        { "join", { 0, 1 }, [&view] { view.onJoinSelected(); }, 2, { { 0.0, 2.0 }, { 2.0, 3.0 } } },
+        { "join of all three", { 0, 1, 2 }, [&view] { view.onJoinSelected(); }, 1, { { 0.0, 3.0 } } },
+        { "join of one", { 1 }, [&view] { view.onJoinSelected(); }, 0, {} },
     };
     for (const auto& c : cases)
     {
@@ -94,6 +147,8 @@
         }
         ASSERT_NE (published(), before) << c.what;
         EXPECT_EQ (published()->notes.size(), c.notes) << c.what;
+        for (const auto& span : c.spans)
+            EXPECT_EQ (notesOver (span), 1) << c.what << ": " << span.start << " to " << span.end << " s";
         EXPECT_TRUE (published()->edited) << c.what;
         EXPECT_EQ (steps(), stepsBefore + 1) << c.what;
         // The newest undo step refers to the very result that was published.
@@ -131,6 +186,23 @@
     EXPECT_EQ (e.auditioned, nullptr);
 }
 
+TEST_F (NoteCommands, SelectingAnotherTrackEndsTheAudition)
+{
+    auto& e = *editor;
+    MainProcessor other;
+    e.noteView.onAuditionNote (0, 0.0);
+    ASSERT_TRUE (p.audition->playing.load());
+
+    e.selectTrack (&other);
+    EXPECT_EQ (e.shown, &other);
+    EXPECT_FALSE (p.audition->playing.load());
+    EXPECT_EQ (e.auditioned, nullptr);
+
+    // Coming back does not start it again; it also leaves other before other goes.
+    e.selectTrack (&p);
+    EXPECT_FALSE (p.audition->playing.load());
+}
+
 TEST (NoteAudition, TheNoteIsHeardWhereItIsDraggedNotPulledOntoTheScale)
 {
     NoteEdit pulled;
@@ -199,6 +271,44 @@
     EXPECT_EQ (e.noteView.selection, std::vector<int> { 1 });
 }
 
+namespace
+{
+/** A click on b's notes and the note it selects. */
+struct GhostClick
+{
+    const char* name;
+    double time, pitch;
+    int note;
+};
+
+struct GhostClicks : GhostNotes, ::testing::WithParamInterface<GhostClick>
+{
+};
+} // namespace
+
+TEST_P (GhostClicks, SelectTheNoteUnderThem)
+{
+    auto& e = *editor;
+    const auto click = GetParam();
+    e.selectTrack (&b);
+    e.timerCallback();
+    // Another note than the expected one, so a click that does nothing fails.
+    e.noteView.setSelection ({ click.note == 2 ? 0 : 2 });
+    e.selectTrack (&a);
+
+    e.noteView.onOtherNoteClicked (&b, click.time, click.pitch);
+    EXPECT_EQ (e.shown, &b);
+    EXPECT_EQ (e.noteView.selection, std::vector<int> { click.note });
+}
+
+// At 10.7 s the notes at 60 and at the edited 61 both sound; at the other times only one does.
+INSTANTIATE_TEST_SUITE_P (NoteCommands, GhostClicks,
+                          ::testing::Values (GhostClick { "OverlapNearerTheFirst", 10.7, 60.2, 0 },
+                                             GhostClick { "OverlapNearerTheSecond", 10.7, 60.8, 1 },
+                                             GhostClick { "FirstAlone", 10.2, 60.0, 0 },
+                                             GhostClick { "LastAlone", 12.5, 67.0, 2 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (GhostNotes, ATrackNeverShownIsShownWithoutASelection)
 {
     auto& e = *editor;
